The tests for tagged values hardly check what a failed read reports. Most bad-data cases only check the exception type, so a wrong message or a wrong error offset goes unnoticed. The in-memory and windowed readers, and the plain and pooled ones, are only compared with each other. Please make the failing reads in these tests check the message text. Where the place of the bad value is known, also check the exact offset, with truncated and mistyped values that do not start at offset 0. When a read does not fail as expected, the output should say what happened instead.

The bad-data test has one thorough case and several thin ones. The `wrongTag` case catches `EInvalidValue`, compares `message()` with "Invalid property value" and expects `ErrorOffset()` to be 3. Every other case, from `shortText` to `twoChars`, is a bare `EXPECT_THROW`, which looks at the exception type and nothing more. The test's name promises the format errors "with their offset", but only one read in it delivers that.

This matters because the message and the offset are the useful part of the error for whoever has a damaged model file. The header of `TValueReader` states that both exceptions carry the offset where the bad value starts. If a truncated float began to report the position after its tag, or if the read error lost its text, the present checks would still pass.

There is a second weakness in the thin cases: the bad value is always the first one in the data, so its correct offset is 0. `m_valueStart`, which `ErrorOffset()` returns, is also initialised to 0. Adding an offset check to these inputs as they stand would therefore prove little, because a reader that never recorded the start of a value would satisfy it too. I want the bad value to follow a good one.

I take the bytes `0605616263` as an example. They are a short text that claims five bytes and has three. Today the test builds a reader on exactly these bytes and is satisfied with any `EStreamReadError`. In the new form the data is `02030605616263`: the integer 3 is read first, then the text fails, and the test expects "Stream read error" and offset 2. A reader that reported the position after the tag would give 3, and the check would fail.

The second example is `060161`, the text "a", read as a number. The bad-data test has no such case at the moment; its only wrong-tag case goes the other way, an integer read as a text. With the integer in front, both `ReadInteger` and `ReadFloat` should raise `EInvalidValue` with "Invalid property value" and offset 2. `ReadFloat` deserves its own row because it accepts integer tags as well, so it probably goes through more than one step before it gives up, and the offset has to survive that.

For the text check I could repeat the `try`/`catch` block of `wrongTag` for every case, but that is seven lines per read, and its `FAIL()` carries no explanation. Instead I write one small template, `errorText`, which runs a read and returns the message of the expected exception type. The comparison stays in the test, so a failure is reported at the line of the case itself and not inside a shared function.

`errorText` also has to deal with the two outcomes that are not the expected one. If nothing is raised it returns "no error", and if a different exception arrives it returns "another error: " followed by its `ExceptionText`. Neither string equals an expected message, so the check fails and shows what happened. The exception type is still enforced, because only the `catch` clause for `E` returns the bare message. I return `std::string` and not `QString`, because GoogleTest prints a standard string as readable text, while it probably prints a `QString` as a sequence of characters.

The truncated and the mistyped values become two small tables, each row holding the bytes and the read to run. All the byte strings used today stay, and I add `0c0300`, a long text whose four-byte length is itself cut off. That is a different failure from a length that is complete but too large. The row's hex string is streamed into each check, so a failing row can be recognised. The empty reader stays outside the tables: it has no value before it, and its offset can only be 0.

The test with nested lists and the one with a device that ends early both call `SkipValue` on data that is cut. There I check the message, but I do not fix an exact offset. The header says that a list is skipped with everything in it, but it does not settle whether the failing value is the outer list or the innermost point reached. For the nested lists I only require that the offset does not pass 150000, the length of the data. The early-ending device has a bound of the same kind already.

The comparison of the windowed reader with the in-memory one has a gap of its own: it expects their offsets to be equal, but not to be right. The last value there is the integer 5, which takes two bytes, a tag and one byte of payload. The failed text read must therefore report `data.size() - 2`. I pin that on the in-memory reader, and the existing equality check carries it over to the windowed one. Both messages are checked too.

The pooled test is the same situation. Just before the failing read, the plain reader is expected to stand at `data.size() - 5`, so that is where the truncated text begins and what `ErrorOffset()` should return afterwards. Once this is pinned for the plain reader, the equality that follows holds the pooled reader to the same number. Without it, both readers could be wrong in the same way and the test would pass.

None of this touches the reader, and no existing expectation is relaxed. What still has to be checked is that every read error, including the one from a device that ends early, uses the plain "Stream read error" text. The header declares that text as `kStreamReadErrorText`, and `readError()` takes no arguments, so this is very probably the case. I write the texts out as literals and do not use the constants, as the `wrongTag` case already does, so that an accidental change of the wording is noticed.

@@ -25,6 +25,21 @@
 {
     const QByteArray b = QByteArray::fromHex(hex);
     return Float80ToDouble(reinterpret_cast<const quint8 *>(b.constData()));
+}
+
+// The message of the error E that the read raises. Any other outcome gives a
+// text that says what happened, so that the comparison fails with it.
+template <typename E, typename Read>
+std::string errorText(Read read)
+{
+    try {
+        read();
+    } catch (const E &e) {
+        return e.message().toStdString();
+    } catch (const std::exception &e) {
+        return "another error: " + ExceptionText(e).toStdString();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -147,27 +162,41 @@
     // An integer where a text should be.
     TValueReader wrongTag(QByteArray::fromHex("06016102"));
     wrongTag.ReadString();
-    try {
-        wrongTag.ReadString();
-        FAIL();
-    } catch (const EInvalidValue &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Invalid property value"));
-        EXPECT_EQ(wrongTag.ErrorOffset(), 3);
-    }
-    // Values claiming more bytes than there are, and no value at all.
-    TValueReader shortText(QByteArray::fromHex("0605616263"));
-    EXPECT_THROW(shortText.ReadString(), EStreamReadError);
-    TValueReader hugeWide(QByteArray::fromHex("12ffffffff"));
-    EXPECT_THROW(hugeWide.ReadString(), EStreamReadError);
-    TValueReader shortInt(QByteArray::fromHex("04ff"));
-    EXPECT_THROW(shortInt.ReadInteger(), EStreamReadError);
-    TValueReader shortFloat(QByteArray::fromHex("05000000"));
-    EXPECT_THROW(shortFloat.ReadFloat(), EStreamReadError);
+    EXPECT_EQ(errorText<EInvalidValue>([&] { wrongTag.ReadString(); }), "Invalid property value");
+    EXPECT_EQ(wrongTag.ErrorOffset(), 3);
+
+    // The bad values below follow a good integer of two bytes, so that their
+    // offset differs from the start of the data.
+    const QByteArray before = QByteArray::fromHex("0203");
+    struct Case {
+        const char *hex;
+        void (*read)(TValueReader &);
+    };
+    const auto readInteger = [](TValueReader &r) { r.ReadInteger(); };
+    const auto readFloat = [](TValueReader &r) { r.ReadFloat(); };
+    const auto readString = [](TValueReader &r) { r.ReadString(); };
+    const auto readChar = [](TValueReader &r) { r.ReadChar(); };
+    // Values claiming more bytes than there are; one is cut in its length.
+    const Case cutShort[] = {{"0605616263", readString}, {"12ffffffff", readString}, {"0c0300", readString},
+                             {"04ff", readInteger},      {"05000000", readFloat}};
+    for (const Case &c : cutShort) {
+        TValueReader r(before + QByteArray::fromHex(c.hex));
+        EXPECT_EQ(r.ReadInteger(), 3) << c.hex;
+        EXPECT_EQ(errorText<EStreamReadError>([&] { c.read(r); }), "Stream read error") << c.hex;
+        EXPECT_EQ(r.ErrorOffset(), 2) << c.hex;
+    }
+    // A text is no number; a character is a text of at most one character.
+    const Case unexpected[] = {{"060161", readInteger}, {"060161", readFloat}, {"06026162", readChar}};
+    for (const Case &c : unexpected) {
+        TValueReader r(before + QByteArray::fromHex(c.hex));
+        EXPECT_EQ(r.ReadInteger(), 3) << c.hex;
+        EXPECT_EQ(errorText<EInvalidValue>([&] { c.read(r); }), "Invalid property value") << c.hex;
+        EXPECT_EQ(r.ErrorOffset(), 2) << c.hex;
+    }
+    // No value at all.
     TValueReader empty(QByteArray{});
-    EXPECT_THROW(empty.ReadInteger(), EStreamReadError);
-    // A character is a text of at most one character.
-    TValueReader twoChars(QByteArray::fromHex("06026162"));
-    EXPECT_THROW(twoChars.ReadChar(), EInvalidValue);
+    EXPECT_EQ(errorText<EStreamReadError>([&] { empty.ReadInteger(); }), "Stream read error");
+    EXPECT_EQ(empty.ErrorOffset(), 0);
 }
 
 TEST(TaggedValues, SkipValueCrossesNestedListsWithoutRecursion)
@@ -178,7 +207,8 @@
     r.SkipValue();
     EXPECT_TRUE(r.AtEnd());
     TValueReader cut(deep.left(150000));
-    EXPECT_THROW(cut.SkipValue(), EStreamReadError);
+    EXPECT_EQ(errorText<EStreamReadError>([&] { cut.SkipValue(); }), "Stream read error");
+    EXPECT_LE(cut.ErrorOffset(), 150000);
 }
 
 TEST(TaggedValues, DeviceReadThroughAWindowGivesTheSameValuesAndOffsets)
@@ -222,8 +252,9 @@
     }
     EXPECT_TRUE(windowed.EndOfList());
     EXPECT_EQ(values, 120000);
-    EXPECT_THROW(whole.ReadString(), EInvalidValue);
-    EXPECT_THROW(windowed.ReadString(), EInvalidValue);
+    EXPECT_EQ(errorText<EInvalidValue>([&] { whole.ReadString(); }), "Invalid property value");
+    EXPECT_EQ(errorText<EInvalidValue>([&] { windowed.ReadString(); }), "Invalid property value");
+    EXPECT_EQ(whole.ErrorOffset(), data.size() - 2); // the integer's tag
     EXPECT_EQ(windowed.ErrorOffset(), whole.ErrorOffset());
     EXPECT_EQ(windowed.ReadInteger(), 5);
     EXPECT_TRUE(windowed.AtEnd());
@@ -234,7 +265,7 @@
     shorter.setData(data.left(3000000));
     ASSERT_TRUE(shorter.open(QIODevice::ReadOnly));
     TValueReader cut(&shorter, data.size());
-    EXPECT_THROW(cut.SkipValue(), EStreamReadError);
+    EXPECT_EQ(errorText<EStreamReadError>([&] { cut.SkipValue(); }), "Stream read error");
     EXPECT_LE(cut.ErrorOffset(), 3000000);
 }
 
@@ -265,8 +296,9 @@
         EXPECT_EQ(pooled.ErrorOffset(), plain.ErrorOffset()) << i;
     }
     EXPECT_EQ(plain.Position(), data.size() - 5);
-    EXPECT_THROW(plain.ReadString(), EStreamReadError);
-    EXPECT_THROW(pooled.ReadString(), EStreamReadError);
+    EXPECT_EQ(errorText<EStreamReadError>([&] { plain.ReadString(); }), "Stream read error");
+    EXPECT_EQ(errorText<EStreamReadError>([&] { pooled.ReadString(); }), "Stream read error");
+    EXPECT_EQ(plain.ErrorOffset(), data.size() - 5); // where the cut text begins
     EXPECT_EQ(pooled.ErrorOffset(), plain.ErrorOffset());
 }
 
